Chinese locales get the wrong system language when the script tag comes after the region or is written the way Java's `Locale.toString()` writes it. `zh_HK_#Hans` is reported as Traditional although it names the simplified script, and `zh__#Hant` is only recognised as general Chinese. A player then risks text in a script they did not choose. An explicit Hans or Hant tag should decide wherever it stands in the locale, with or without the leading `#`, and the region should count only when there is no such tag. Subtags inside a locale extension should no longer influence the result.

`ChineseVariant` walks the tags once and returns at the first one it knows. Scripts and regions share the same two conditions, so `HK` weighs exactly as much as `HANS`, and whichever comes first wins. That works for a tag such as `zh-Hant-CN`, because in that form the script precedes the region. It is wrong as soon as the order is reversed, because a region only suggests a script, whereas a script tag states it.

The reversed order is not exotic. Java's `Locale.toString()` puts the language first, then the country, and only then the script, which it marks with a `#`. Simplified Chinese in Hong Kong is therefore `zh_HK_#Hans`, and Traditional Chinese without a country is `zh__#Hant`. `DeviceLanguage` takes its locale from a callback, and the header accepts both separators, so a string in this form is plausible input on a phone. Which form the engine's device service really delivers on each platform still has to be checked, but the conversion should not depend on it.

There are two causes, and fixing one alone is not enough. `Parse` copies the `#` into the tag, so `#Hans` becomes `#HANS`, which equals none of the words `ChineseVariant` compares against. Even with the `#` removed, `HK` would still be met first and end the loop. For `zh_HK_#Hans` the present tags are `HK` and `#HANS`, and the result is `ChineseTraditional`. For `zh__#Hant` they are an empty tag and `#HANT`, nothing matches, and the result is the general `Chinese`.

I want `Parse` to drop the `#` and `ChineseVariant` to ask about scripts before regions. It will make two passes over the tags: the first looks only for `HANT` and `HANS`, and the second looks at the regions only if the first finds nothing. The two small questions, what a script says and what a region suggests, become helper functions that return the general `Chinese` value when a tag settles nothing. With that, `zh_HK_#Hans` yields the tags `HK` and `HANS` and gives `ChineseSimplified`, while `zh__#Hant` gives `ChineseTraditional`.

I considered adding `#HANT` and `#HANS` to the comparisons, but that spreads a quirk of notation into code that should only deal with meaning. I also considered giving `ParsedLocale` separate script and region fields. `Parse` would then have to classify each subtag by its shape and decide what to do with a second region or an odd variant, which could change results for strings that work today. Keeping the flat list of tags leaves those cases alone.

Letting a script win from any position creates a new risk with extensions. In a BCP 47 locale, a one-letter subtag opens an extension, and the transformed-content extension `t` can carry a whole second language tag. In `zh-CN-t-zh-hant` the `hant` describes the source of the content, not the locale itself. Today `CN` is reached first, so the answer is correctly `ChineseSimplified`. Two passes on their own would find `HANT` and turn it into `ChineseTraditional`, which would be a regression.

So `Parse` has to stop at an extension. When it meets a separator and the tag just completed has one character, it leaves the loop. That one-letter tag stays in the list, which is harmless because it matches neither a script nor a region. The check looks only at tags, not at the language, so a locale that begins with a single letter is still split as before. Java also writes extensions directly after the `#` when there is no script, as in `th_TH_#u-nu-thai`; once the `#` is dropped, the `U` is recognised as an extension as well.

This has one visible consequence beyond the ordering. `zh-t-zh-hant` gives `ChineseTraditional` today because the scan reads into the extension, and it will give the general `Chinese`, since the locale itself names neither script nor region. I think that is the honest answer, and it follows from the same rule.

The `#` is skipped only at the start of a tag. A `#` in the language part, or in the middle of a tag, is still copied and still prevents a match, so malformed strings do not suddenly become valid. The `.` and `@` cut-off stays as it is. Locales with the script before the region, such as `zh-Hans-HK`, keep their result, as do those with only a region, such as `zh-TW`, and a bare `zh` stays `Chinese`.

Tests should pin `zh_HK_#Hans` to Simplified, `zh_TW_#Hant` and `zh__#Hant` to Traditional, and `zh-CN-t-zh-hant` to Simplified, because the last one guards the interaction between the two passes and the extension rule. The comments also need care: the one on `ChineseVariant` says that the first settling tag wins, which stops being true, and the descriptions of `Parse` and of the tag list should mention the Java form and the extension limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale string into a named system language or an English language name. Both conversions
  * split the string with Parse and look its language part up in one table; only the system language
- * also uses the script and region tags, and only for Chinese. FromLocale wraps the two conversions
- * in callbacks that ask the locale source afresh on each call, so a changed device setting shows
- * up at the next question.
+ * also uses the script and region tags, and only for Chinese, where a script counts before any
+ * region. FromLocale wraps the two conversions in callbacks that ask the locale source afresh on
+ * each call, so a changed device setting shows up at the next question.
  */
 #include "game/localization/DeviceLanguage.h"
 
@@ -92,11 +92,14 @@
 // table, tags against upper-case words.
 struct ParsedLocale {
     std::string language;           // lower case
-    std::vector<std::string> tags;  // script and region subtags, upper case
+    // Script, region and other subtags, upper case, in the order of the locale. The list ends at an
+    // extension, whose single letter may be the last entry.
+    std::vector<std::string> tags;
 };
 
 // Splits a locale at '-' or '_'. "zh_Hant-hk.UTF-8" gives language "zh" and tags "HANT" and "HK";
-// an empty locale gives an empty language and no tags.
+// an empty locale gives an empty language and no tags. Java's Locale.toString() puts the script
+// last and marks it with '#': "zh_HK_#Hans" gives the tags "HK" and "HANS".
 ParsedLocale Parse(std::string_view locale) {
     ParsedLocale parsed;
     // Points at the string now being filled, and so also tells whether the language or a tag is
@@ -104,6 +107,9 @@
     std::string* current = &parsed.language;
     for (const char c : locale) {
         if (c == '-' || c == '_') {
+            // A one-letter tag opens an extension. Its subtags may look like a script or a region
+            // ("zh-CN-t-zh-hant") but do not describe this locale.
+            if (!parsed.tags.empty() && parsed.tags.back().size() == 1) break;
             parsed.tags.emplace_back();
             // Taken again after every emplace_back, because growing the vector may move the
             // earlier tags. Two separators in a row just leave an empty tag, which matches nothing
@@ -111,6 +117,8 @@
             current = &parsed.tags.back();
         } else if (c == '.' || c == '@') {
             break;  // encoding or modifier ("de_DE.UTF-8@euro")
+        } else if (c == '#' && !parsed.tags.empty() && current->empty()) {
+            continue;  // Java's mark in front of a script or extension, not part of the tag
         } else if (current == &parsed.language) {
             // tolower and toupper are undefined for negative values, which a plain char may hold
             // for non-ASCII bytes; hence the cast to unsigned char.
@@ -131,12 +139,31 @@
     return nullptr;
 }
 
-// The first tag that settles the script wins: "zh-Hant-CN" is Traditional because HANT comes
-// before CN. Other tags are passed over, and a bare "zh" stays the general Chinese value.
+// The variant a script tag states; the general Chinese value for any other tag.
+SystemLanguage ChineseOfScript(const std::string& tag) {
+    if (tag == "HANT") return SystemLanguage::ChineseTraditional;
+    if (tag == "HANS") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
+// The variant usually written in a region; the general Chinese value for any other tag.
+SystemLanguage ChineseOfRegion(const std::string& tag) {
+    if (tag == "TW" || tag == "HK" || tag == "MO") return SystemLanguage::ChineseTraditional;
+    if (tag == "CN" || tag == "SG") return SystemLanguage::ChineseSimplified;
+    return SystemLanguage::Chinese;
+}
+
+// A script tag wins over a region wherever it stands, because a region only suggests the script:
+// "zh-Hant-CN" is Traditional and "zh_HK_#Hans" is Simplified. Within each kind the first tag
+// counts. Other tags are passed over, and a bare "zh" stays the general Chinese value.
 SystemLanguage ChineseVariant(const std::vector<std::string>& tags) {
     for (const std::string& tag : tags) {
-        if (tag == "HANT" || tag == "TW" || tag == "HK" || tag == "MO") return SystemLanguage::ChineseTraditional;
-        if (tag == "HANS" || tag == "CN" || tag == "SG") return SystemLanguage::ChineseSimplified;
+        const SystemLanguage variant = ChineseOfScript(tag);
+        if (variant != SystemLanguage::Chinese) return variant;
+    }
+    for (const std::string& tag : tags) {
+        const SystemLanguage variant = ChineseOfRegion(tag);
+        if (variant != SystemLanguage::Chinese) return variant;
     }
     return SystemLanguage::Chinese;
 }
